A label that has been disabled looks exactly like an enabled one. Its caption is drawn in the same text colour either way, and enabling or disabling it does not make it repaint, so a user cannot tell from the label that what it describes is unavailable. A disabled label should show its caption dimmed, in a shade that suits the label's own text and back colours, and it should change as soon as the label is enabled or disabled. Enabled labels must look as they do now, and enabling a label again must bring back its own text colour.

PaintLabel fills the client area with the colour in the kBackColour slot and then passes the colour in the kTextColour slot straight to SetTextColor. Nothing in that path asks whether the window is enabled. A label with WS_DISABLED set is therefore painted exactly like one without it. Because the label is our own class and paints itself, no system control greys the caption for us, so the label has to do that itself.

There is a second half to the problem. When EnableWindow changes the state, user32 sends WM_ENABLE, but OnLabelMessage has no case for it, and the default window procedure does not invalidate anything in response. If I changed only the colour choice in PaintLabel, a visible label would keep its old look until something else happened to make it repaint. So the label needs both a colour that depends on the state and a repaint when the state changes. WM_ENABLE arrives after the WS_DISABLED bit has been updated, so a paint caused by it reads the new state from IsWindowEnabled.

For the dimmed colour, the obvious candidate is GetSysColor(COLOR_GRAYTEXT). I decide against it because each label carries its own pair of colours, and Window_win.cpp sets them per control through SetLabelColours. The system grey is chosen to go with system backgrounds, and on a label with a mid-grey back colour it could almost vanish. Taking the point halfway between the label's text colour and its back colour, channel by channel, always moves the caption towards its own background. It also keeps a hint of the original hue.

Black text on white shows the difference. At present the caption is drawn in RGB(0, 0, 0) whether or not the label is enabled. With the new rule the enabled label still gets RGB(0, 0, 0), while the disabled one gets (0 + 255) / 2 in each channel, which is RGB(127, 127, 127) after integer division. For RGB(200, 0, 0) on RGB(240, 240, 240), the present code draws RGB(200, 0, 0) in both states. The new code gives a disabled label RGB(220, 120, 120), a paler red that still belongs to that label.

I compute the mix at paint time and do not store it. A stored dimmed colour would need a fourth window slot, and it would have to be refreshed whenever SetLabelColours runs. Swapping the dimmed value into kTextColour would be worse, because the original would then have to be kept somewhere for the label to get it back. With the slots left alone, enabling the label again simply draws with the stored text colour. SetLabelColours keeps its behaviour and only gains a comment saying which state its text colour is for.

The edge cases are mild. The sum of two BYTE values is computed as int, so 255 + 255 cannot overflow before it is halved. If both colours are equal, the mix is that same colour, so a caption that blends into its background when enabled does so when disabled too. For an enabled label the slot value is returned unchanged. IsWindowEnabled looks at the label's own state, so disabling only the parent window, as a modal dialog does, does not dim the label.

One effect deserves a check: a label created with WS_DISABLED will be dimmed from its first paint. That is what the feature means, but if a layout disables a label for some other reason, its look changes. I should look through the layouts for such labels. The comment at the top of the file also describes how a label paints, so it should mention the disabled state.

A test should create a label with known colours, disable it and confirm that it has an update region, then paint it and look for the halfway colour in the caption. Antialiased glyph edges contain blended shades, so the test should check a solid part of a stroke or turn off font smoothing. It should then enable the label and confirm that the full text colour returns, and that the back colour is the same in both states.

@@ -1,9 +1,10 @@
 /*
  * Registers and drives the framework's two private control classes. A label keeps its text colour,
  * back colour and font in three pointer-sized window slots, paints everything itself in WM_PAINT
- * and draws its window text there. A timer is an invisible window that keeps its period in its one
- * slot and passes each WM_TIMER to the handler given to RegisterControlClasses. ControlClassName
- * maps each control kind to the class a window creates it with.
+ * and draws its window text there, dimmed towards the back colour while the label is disabled. A
+ * timer is an invisible window that keeps its period in its one slot and passes each WM_TIMER to
+ * the handler given to RegisterControlClasses. ControlClassName maps each control kind to the
+ * class a window creates it with.
  */
 #include "app/framework/Controls_win.h"
 
@@ -30,11 +31,29 @@
     SetWindowLongPtrA(label, slot * sizeof(LONG_PTR), value);
 }
 
+// The middle of two values of one colour channel, rounded down: 0 and 255 give 127.
+BYTE HalfwayChannel(BYTE first, BYTE second) { return static_cast<BYTE>((first + second) / 2); }
+
+// The colour halfway between two others, channel by channel.
+COLORREF HalfwayColour(COLORREF first, COLORREF second) {
+    return RGB(HalfwayChannel(GetRValue(first), GetRValue(second)),
+               HalfwayChannel(GetGValue(first), GetGValue(second)),
+               HalfwayChannel(GetBValue(first), GetBValue(second)));
+}
+
+// The colour the caption is drawn in: the label's own text colour, or halfway from it to the back
+// colour while the label is disabled. The system's grey could vanish on a label's own back colour.
+COLORREF CaptionColour(HWND label, COLORREF back) {
+    const COLORREF text = static_cast<COLORREF>(LabelSlotValue(label, kTextColour));
+    return IsWindowEnabled(label) ? text : HalfwayColour(text, back);
+}
+
 void PaintLabel(HWND label, HDC hdc) {
     RECT area;
     GetClientRect(label, &area);
-    FillWithColour(hdc, area, static_cast<COLORREF>(LabelSlotValue(label, kBackColour)));
-    SetTextColor(hdc, static_cast<COLORREF>(LabelSlotValue(label, kTextColour)));
+    const COLORREF back = static_cast<COLORREF>(LabelSlotValue(label, kBackColour));
+    FillWithColour(hdc, area, back);
+    SetTextColor(hdc, CaptionColour(label, back));
     SetBkMode(hdc, TRANSPARENT);
     HGDIOBJ previous = SelectObject(hdc, reinterpret_cast<HFONT>(LabelSlotValue(label, kFont)));
     // No DT_NOPREFIX: an ampersand marks a mnemonic, as in any static text.
@@ -59,6 +78,10 @@
         if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return LabelSlotValue(hwnd, kFont);
+    case WM_ENABLE:
+        // Sent once the state has changed; the caption's colour depends on it.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     }
     return DefaultWindowProcedure(hwnd, message, wParam, lParam);
 }
@@ -115,6 +138,8 @@
     return "STATIC";
 }
 
+// The text colour is the enabled label's. The dimmed one is worked out from both colours at each
+// paint, so it needs no slot and enabling the label brings this one back.
 void SetLabelColours(HWND label, COLORREF text, COLORREF back) {
     SetLabelSlot(label, kTextColour, static_cast<LONG_PTR>(text));
     SetLabelSlot(label, kBackColour, static_cast<LONG_PTR>(back));
